When a start menu screenshot test fails, its output often hides the reason. If both runs of the game that a test compares produce no picture, the size check still passes and the pixel checks run on empty images. If the settings file cannot be damaged, the test blames a missing on-screen notice. A failed colour check prints just a fraction, and the screenshots are already deleted. Please make the tests stop at a missing or wrongly sized picture, report a settings file that could not be overwritten, and say what colour the checked region really showed.

These tests run the game, load the screenshot back and measure regions of it. The fixture's `shoot` cannot use a fatal assertion because it returns a value, so after a failed run it records a failure and still returns an empty `Image` with width 0 and height 0. Each test therefore has to stop by itself before it reads pixels.

Only the sky and terrain test does that properly, by comparing `img.width` and `img.height` with `kWidth` and `kHeight`. The hangar test asserts that `hangar.width` equals `menu.width`, and the settings test asserts that `damaged.width` equals `healthy.width`. Those comparisons catch one failed run out of two, but not two failed runs. The third picture of the settings test, `again`, has no size check at all before it goes into `differingPixels`.

Take a game that exits with an error on both runs of the hangar test. Both widths are 0, so `ASSERT_EQ` passes, and `share` then starts reading at column 192, row 459 of a picture that has no pixels. `Image::at` probably indexes the `rgba` vector directly, in which case this is an out-of-bounds read that can crash the test binary or add meaningless numbers to the output. With a check against the expected size, the test stops after the first run with the text "the picture is 0x0, expected 960x540", next to the failure that `shoot` has already recorded.

I want that check in one place, because it applies to six pictures across the three tests. A small function returning `::testing::AssertionResult` suits this: `ASSERT_TRUE` has to stand in the test body to end the test, and the result object carries the actual and expected size into the message. Making `shoot` itself fatal would mean changing its signature in the shared fixture, which other tests probably use as well. Comparing with the fixed size is also stricter than comparing two pictures with each other, so nothing that the old assertions caught gets through.

The second weakness is the damaged settings file. The test writes "not a database" through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, the game starts with its healthy settings, shows no notice, and the test fails with "no notice where the player looks". That sends the reader to the game's menu code when the fault lies in the test's own preparation. A named stream that is closed explicitly and then asserted to be good covers a failed open, a failed write and a failed flush on close.

The third weakness is the colour checks. A failed `EXPECT_GT(share(...), 0.9)` prints the fraction it got and the limit, but not what was on screen. The fixture removes the data directory in `TearDown`, and the PNG files go with it, so nobody can open the picture afterwards. The average colour of the measured region is a cheap hint that separates a black frame from a slightly shifted palette.

For example, suppose the menu renders as a fully black picture of the right size. The sky check covers columns 768 to 959 and rows 0 to 53, and today it reports a share of 0 against 0.9 and nothing more. With the new message it adds "no sky at the top, it averages rgb(0, 0, 0)". An average does hide detail in a mixed region such as the title, so it only supports the share and does not replace it. Keeping the PNG files on failure would say more, but that belongs to the fixture's cleanup and would leave files behind in the temporary directory.

The averaging runs only when a check fails, because googletest evaluates the streamed message only on that path, so passing tests do no extra pixel work. It also happens only after the size assertion, so building a message cannot read from an empty picture. The function still handles a region without pixels, so that it never divides by zero. To use the sky and terrain regions in both the check and its message, I give them names with the same bounds as before.

The thresholds, predicates, frame counts and click position all stay as they are, so a healthy game passes exactly as it does now. The last check of the settings test, which has no message today, also gets one saying that the notice is still there with a fresh file. These are tests themselves, so I see no need for separate tests of the helpers. It is still worth running the suite once with a game binary that exits with an error, to confirm that each test ends at its first picture.

@@ -11,6 +11,25 @@
 namespace {
 
 class StartMenuScreenshot : public GameScreenshot {};
+
+// shoot() returns an empty picture after a failed run, so check this before reading any pixel.
+::testing::AssertionResult isFullSize(const Image& img) {
+  if (img.width == kWidth && img.height == kHeight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << img.width << "x" << img.height << ", expected "
+                                       << kWidth << "x" << kHeight;
+}
+
+// For failure messages: the screenshots themselves are deleted at the end of each test.
+std::string meanColour(const Image& img, Region r) {
+  long red = 0, green = 0, blue = 0, n = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x, ++n) {
+      auto p = img.at(x, y);
+      red += p.r, green += p.g, blue += p.b;
+    }
+  if (n == 0) return "nothing (empty region)";
+  return "rgb(" + std::to_string(red / n) + ", " + std::to_string(green / n) + ", " + std::to_string(blue / n) + ")";
+}
 
 int differingPixels(const Image& a, const Image& b, Region r) {
   int n = 0;
@@ -37,37 +56,46 @@
 
 TEST_F(StartMenuScreenshot, SkyOnTopTerrainBelowAndAReadableTitle) {
   Image img = shoot("menu", 40);
-  ASSERT_EQ(img.width, kWidth);
-  ASSERT_EQ(img.height, kHeight);
+  ASSERT_TRUE(isFullSize(img));
   // Right of the title so that only the world is measured.
-  EXPECT_GT(share(img, {kWidth * 4 / 5, 0, kWidth, kHeight / 10}, skyLike), 0.9);
-  EXPECT_GT(share(img, {kWidth / 3, kHeight * 9 / 10, kWidth, kHeight}, terrainLike), 0.9);
+  const Region top = {kWidth * 4 / 5, 0, kWidth, kHeight / 10};
+  const Region bottom = {kWidth / 3, kHeight * 9 / 10, kWidth, kHeight};
+  EXPECT_GT(share(img, top, skyLike), 0.9) << "no sky at the top, it averages " << meanColour(img, top);
+  EXPECT_GT(share(img, bottom, terrainLike), 0.9) << "no terrain below, it averages " << meanColour(img, bottom);
   // The title is drawn in the menu's red over the sky.
-  EXPECT_GT(share(img, kTitle, [](Image::Pixel p) { return p.r > 150 && p.g < 60 && p.b < 60; }), 0.03);
+  EXPECT_GT(share(img, kTitle, [](Image::Pixel p) { return p.r > 150 && p.g < 60 && p.b < 60; }), 0.03)
+      << "no red title, its box averages " << meanColour(img, kTitle);
 }
 
 TEST_F(StartMenuScreenshot, TheStartButtonLeadsToTheHangar) {
   Image menu = shoot("before", 130);
+  ASSERT_TRUE(isFullSize(menu));
   const int cx = (kStartButton.x0 + kStartButton.x1) / 2, cy = (kStartButton.y0 + kStartButton.y1) / 2;
   Image hangar = shoot("after", 130, "--click " + std::to_string(cx) + "," + std::to_string(cy) + "@5");
-  ASSERT_EQ(hangar.width, menu.width);
+  ASSERT_TRUE(isFullSize(hangar));
   // The aircraft cards lie along the bottom of the hangar where the menu shows grass.
   const Region cards = screenRegion(0.2f, 0.85f, 0.7f, 0.98f);
   auto panelLike = [](Image::Pixel p) { return p.r < 70 && p.g < 70 && p.b < 80 && std::abs(p.g - p.b) < 20; };
-  EXPECT_LT(share(menu, cards, panelLike), 0.1);
-  EXPECT_GT(share(hangar, cards, panelLike), 0.8);
+  EXPECT_LT(share(menu, cards, panelLike), 0.1) << "no grass in the menu, it averages " << meanColour(menu, cards);
+  EXPECT_GT(share(hangar, cards, panelLike), 0.8)
+      << "no cards after the click at " << cx << "," << cy << ", their box averages " << meanColour(hangar, cards);
   EXPECT_GT(differingPixels(menu, hangar, kTitle), 500) << "the title is still there";
 }
 
 TEST_F(StartMenuScreenshot, ADamagedSettingsFileIsReportedOnScreen) {
   Image healthy = shoot("healthy", 5);
-  std::ofstream(dir / "settings.db", std::ios::trunc) << "not a database";
+  ASSERT_TRUE(isFullSize(healthy));
+  std::ofstream settings(dir / "settings.db", std::ios::trunc);
+  settings << "not a database";
+  settings.close();
+  ASSERT_TRUE(settings.good()) << "could not overwrite " << dir / "settings.db";
   Image damaged = shoot("damaged", 5);
-  ASSERT_EQ(damaged.width, healthy.width);
+  ASSERT_TRUE(isFullSize(damaged));
   const Region& notice = kStoreNotice;
   EXPECT_GT(differingPixels(healthy, damaged, notice), 100) << "no notice where the player looks";
   Image again = shoot("again", 5);  // the fresh file is healthy: no notice next time
-  EXPECT_LT(differingPixels(healthy, again, notice), 20);
+  ASSERT_TRUE(isFullSize(again));
+  EXPECT_LT(differingPixels(healthy, again, notice), 20) << "the notice is still there with a fresh file";
 }
 
 }  // namespace
